While a contest is being saved, the progress bar counts files, so a one-kilobyte source moves it exactly as far as a test file of several hundred megabytes. With a few large tests among many small sources, the bar runs ahead, then stands still at a position that says nothing about the remaining work, and the user cannot judge whether to wait or to cancel.

The bar should follow the amount of data still to be written. Empty files should still move it, and it should be full when the contest's own data is written. The archive's contents, the texts shown and the moments at which a cancel is noticed should stay as they are.

The bar in `SaveArchive` is driven by a file count. `file_count` is the number of task files plus the number of contestant files, the range is set from 0 to `file_count + 1`, and the hook passed to `writer.Commit` sets the position to `index` before each file. One file is therefore always one step, whatever its size.

That is a poor measure for contest data, because the sizes in a contest folder are probably very uneven: sources of a kilobyte or two sit beside test inputs of many megabytes. The time to save depends mostly on the bytes that are read and deflated, so equal steps give a bar that races through the sources and then stops on a large test.

An example shows it. Suppose three files are saved in this order, with sizes of 1,000, 300,000,000 and 1,000 bytes. Under the present lines the range is 0 to 4 and the positions are 0, 1 and 2, followed by 4 when the generated data begins. The bar shows a quarter during nearly all of the work, then jumps to half, although hardly anything is left.

The size needed for a better measure is already at hand. `ListFolder` receives a `TFindData` for each entry, and that structure has a `Size` field, but only `Name` is moved into `contents.files`. I want to keep the size beside the name, so `files` becomes a vector of a small `TSourceFile` structure. No further file system call is needed, and the order of the files stays that of the walk.

Bytes alone are not quite enough. An empty file would not move the bar at all, and thousands of tiny files would count as almost nothing, although each one must be opened and given its own headers. I therefore add a fixed cost of 4,096 bytes per file, named `kEntryCost`. The exact value is a judgement, not a measurement. It only has to be large beside an empty file and small beside a large test.

The last step needs some weight too. At present the `+ 1` in the range stands for the generated data that follows the files, and the position jumps to the maximum when the first generated entry starts. I keep that behaviour and give the step the same `kEntryCost`. A contest without any files then has a range of 0 to 4,096 instead of 0 to 1, so the range is never empty.

With these rules the three files cost 5,096, 300,004,096 and 5,096, which is 300,014,288 together, and the range ends at 300,018,384. The positions become 0, 5,096 and 300,009,192, followed by 300,018,384. The bar stays near the start while the large file is written and is almost full afterwards, which is what the user should see.

I considered keeping the old range and scaling the byte position down to it. For the same example the scaled positions would be 0, 0 and 3 out of 4, because the integer steps are too coarse when there are few files, and few files with large sizes are exactly the case that matters. `SetProgressValues` and `SetProgressPos` take `int64_t`, so byte counts fit without scaling. A display that narrows these values to a smaller type internally would have to be checked, but the interface does not ask for that.

Another possibility is to move the bar while a single file is being written. `TZipWriter` calls its hook only just before an entry, so this would require a different writer interface. Weighting the files solves the misleading part without it: a long stop now happens at a position that matches the work already done, and the step after it is correspondingly large.

The position of a file is the sum of the costs before it, so something has to hold those sums and match them to the `index` that the hook receives. I put this into a local class, `TSaveProgress`, which records the start of each file in `starts_` and the running sum in `total_`. The alternative is several more local variables captured by the lambda, next to a hook body that already mixes cancelling, texts and positions. With the class, the lambda only forwards its two arguments to `EntryStarts`.

The correspondence between `index` and `starts_` must not drift. The writer numbers its entries in the order in which they are added, so each file has to be counted exactly when it is added. `AddFolderFiles` does both in one loop body, and it replaces the two loops that differ only in prefix, folder and list. It is called for the tasks first and the contestants second, before any generated data, so the entry names and their order stay the same.

`Begin` sets the text "Tiến trình" and the range, and it can only run once both folders are counted. It therefore moves behind the `AddFile` calls. This costs nothing noticeable, because `AddFile` only registers a path and the bytes are read during `Commit`. The cancel logic is taken over unchanged: `CancelRequested` is asked before each file and not before the generated entries, and the texts shown for each step are the same.

Sizes can change between the walk and the writing. If a file grows or shrinks in that time, the archive still gets the bytes read during `Commit`, and the bar is merely a little off for that file. It cannot run past its end, because every position comes from the recorded sizes, and the final step sets the maximum directly.

A test should use a recording `IProgress` and save a contest with one large file, one small file and one empty file. It should check that the range starts at 0, that the positions rise strictly, and that, once the final `kEntryCost` is taken off the step following the last file, the step following the large file is greater than the steps following the others by the difference in size. It should also check that the last position equals the maximum, and the same for a contest without files. Since the order of the walk within a folder comes from the file system, the test should match positions to files by the entry name passed to `SetSubCaption` and not by a fixed sequence.

@@ -4,6 +4,8 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "common/env_config.h"
 #include "common/folder_list.h"
+#include "common/progress.h"
 #include "common/zip_writer.h"
 #include "platform/file_utils.h"
 #include "platform/system_info.h"
@@ -22,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// One file that goes into the archive.
+struct TSourceFile {
+  std::string name;  // relative path
+  int64_t size = 0;  // in bytes, as the walk found it
+};
+
 // What goes into the archive from one of the two folders.
 struct TFolderContents {
-  std::vector<std::string> files;    // relative paths, walk order
+  std::vector<TSourceFile> files;    // walk order
   std::vector<std::string> folders;  // relative paths, walk order
 };
 
@@ -40,7 +49,7 @@
     if (found.IsFolder())
       contents.folders.push_back(std::move(found.Name));
     else if (skip.empty() || JoinPath(dir, found.Name) != skip)
-      contents.files.push_back(std::move(found.Name));
+      contents.files.push_back({std::move(found.Name), found.Size});
   }
   return contents;
 }
@@ -57,6 +66,62 @@
   const fs::path relative = real_target.lexically_relative(real_dir);
   if (relative.empty() || *relative.begin() == "..") return {};
   return JoinPath(dir, relative.string());
+}
+
+// What writing a file costs besides its bytes (opening it, its headers),
+// expressed in bytes. It lets empty files move the bar and keeps thousands
+// of small ones from counting as nothing.
+constexpr int64_t kEntryCost = 4096;
+
+// The progress display of a save. The bar measures the data to write, not
+// the number of files: a large test file takes as much of it as it takes of
+// the work. The generated data after the files is one last small step.
+class TSaveProgress {
+ public:
+  explicit TSaveProgress(IProgress& progress) : progress_(progress) {}
+
+  // Counts the next file; called in the order of the archive's entries,
+  // for every file and before Begin.
+  void CountFile(int64_t size) {
+    starts_.push_back(total_);
+    total_ += size + kEntryCost;
+  }
+
+  // Sets the range of the bar, once every file is counted.
+  void Begin() {
+    progress_.SetSubCaption("Tiến trình");
+    progress_.SetProgressValues(0, total_ + kEntryCost, 0);
+  }
+
+  // Shows that entry `index` is about to be written. False when the user
+  // asked to stop; that is asked before each file, not before the
+  // generated data.
+  [[nodiscard]] bool EntryStarts(std::size_t index, const std::string& name) {
+    if (index < starts_.size()) {
+      if (progress_.CancelRequested()) return false;
+      progress_.SetSubCaption(name);
+      progress_.SetProgressPos(starts_[index]);
+    } else if (index == starts_.size()) {
+      progress_.SetSubCaption("Ghi kỳ thi...");
+      progress_.SetProgressPos(total_ + kEntryCost);
+    }
+    return true;
+  }
+
+ private:
+  IProgress& progress_;
+  std::vector<int64_t> starts_;  // position of the bar when each file starts
+  int64_t total_ = 0;            // cost of all files counted so far
+};
+
+// Adds the files found in `dir` to the archive, their names after `prefix`,
+// and counts each one for the display.
+void AddFolderFiles(TZipWriter& writer, TSaveProgress& display, const std::string& prefix,
+                    const std::string& dir, const TFolderContents& contents) {
+  for (const TSourceFile& file : contents.files) {
+    writer.AddFile(prefix + file.name, JoinPath(dir, file.name));
+    display.CountFile(file.size);
+  }
 }
 
 std::string TimeText(const char* format, const struct tm& when, locale_t locale) {
@@ -126,13 +191,12 @@
 
   TZipWriter writer(aFileName);
   writer.SetComment(ContestComment(std::time(nullptr)));
-  const std::size_t file_count = tasks.files.size() + contestants.files.size();
-  Progress.SetSubCaption("Tiến trình");
-  Progress.SetProgressValues(0, static_cast<int64_t>(file_count) + 1, 0);
-
-  for (const std::string& file : tasks.files) writer.AddFile("Tasks/" + file, JoinPath(task_dir, file));
-  for (const std::string& file : contestants.files)
-    writer.AddFile("Contestants/" + file, JoinPath(contestant_dir, file));
+
+  // The files come first, so that the display can tell them by their index.
+  TSaveProgress display(Progress);
+  AddFolderFiles(writer, display, "Tasks/", task_dir, tasks);
+  AddFolderFiles(writer, display, "Contestants/", contestant_dir, contestants);
+  display.Begin();
 
   std::ostringstream exams;
   FExamSet.StreamSave(exams);
@@ -143,16 +207,8 @@
   FResultSet.StreamSave(results);
   writer.AddData("Contest.result", results.str());
 
-  Cancelled = !writer.Commit([&](std::size_t index, const std::string& name) {
-    if (index < file_count) {
-      if (Progress.CancelRequested()) return false;
-      Progress.SetSubCaption(name);
-      Progress.SetProgressPos(static_cast<int64_t>(index));
-    } else if (index == file_count) {
-      Progress.SetSubCaption("Ghi kỳ thi...");
-      Progress.SetProgressPos(static_cast<int64_t>(file_count) + 1);
-    }
-    return true;
+  Cancelled = !writer.Commit([&display](std::size_t index, const std::string& name) {
+    return display.EntryStarts(index, name);
   });
 }
 
